The audit reports overlaps that nobody can see, and its callers expect an empty result. Three cases are wrong today: labels or layout children turned at a slant are judged by the upright rectangle around them; texts on two different sheets count as painted over each other; and words scrolled out of a clipping sideways scroller are reported over the text beside it. Report none of these. Genuine overlaps must still be found, including those that scrolling sideways would bring into view, with the same wording and order as now.

The audit decides that two texts overlap from three facts: the rectangle stored in `area`, the flag `isOnSheet`, and the limit `leastOverlap`. `overlap` intersects the two rectangles, requires equal flags, and requires a common part of at least 3 pixels in both directions. That is right for upright text in the plain window, but each of the two stored facts is coarser than what is painted. The result is a line about a pair that is perfectly readable.

This matters because of how the results are used. Tests compare `faults` with an empty string, and another sums `clippedTexts`, `overlappingTexts` and `misplacedItems`. One false line therefore fails a check, and the only way to quiet it is to move something in the interface that was never wrong. So I want to make the decision more exact, not loosen the limits.

The first cause is rotation. `mapRectToScene` returns the upright rectangle around the mapped area, so a slanted text gets a box much larger than its words. Take two labels whose words are 80 by 14 pixels, turned by 45 degrees, with the second 30 pixels to the right. Each box is about 66.5 pixels square, the common part is about 36.5 by 66.5, and the present condition reports them. Measured at right angles to the words, the labels are about 21.2 pixels apart and 14 thick, which leaves a gap of about 7.2.

The same weakness exists in `overlappingChildren`, where `placeInParent` also yields an upright rectangle and the common part only has to exceed `tolerance` both ways. The same two labels in a column, 30 pixels below each other, share about 66.5 by 36.5 pixels of box and are called neighbours over each other. It would be odd to correct one check and leave the other with the same mistake, so both should use one measure.

For that measure I keep the four corners of an area as well as its rectangle. Two convex shapes are apart if there is a gap along the normal of some edge, so `overlapDepth` takes the smallest shared length over those normals. Opposite edges of a mapped rectangle are parallel, so two edges per shape are enough. For the slanted labels the smallest value is about -7.2, which is below both limits, so neither check reports them.

An alternative is to build a `QPolygonF` for each text and intersect the polygons. That gives a shape, but the code needs a depth to compare with `leastOverlap`. The bounding rectangle of a thin diagonal sliver would again look large. The projection onto normals answers the actual question directly, and needs only point arithmetic.

Upright shapes must keep exactly the result they have. `overlapDepth` therefore starts from the smaller side of the common rectangle and returns it at once when neither shape is slanted. Comparing that value with `leastOverlap` by `>=`, or with `tolerance` by `>`, is the same as comparing width and height separately, as the present conditions do. For slanted shapes the rectangle remains an upper limit, so clipping still counts and the new measure can only take reports away.

The second cause is the flag. `isOnSheet` says whether some ancestor is the overlay, so a text in a dialog and one in a second popup above it both hold true. They are compared as if they shared a surface, although the comment on `overlap` says that a sheet covers everything below it. `sheetOf` returns the child of the overlay that contains the item, or null for the window. Comparing those pointers keeps the window apart from sheets as before and also keeps sheets apart from each other. Two texts within one dialog still compare as before.

The third cause is in `shownPart`. It stops at the first sideways scroller and limits the area by `reachablePart`, which is everything that scrolling can bring in, not what is visible now. That suits `faultsOf`, which should not call a cell cut off just because the user has yet to scroll to it. For overlaps it leaves the area of a hidden cell lying across whatever stands beside the scroller.

Suppose a clipping scroller is 200 pixels wide at the left of the window, with a `contentWidth` of 300 and `contentX` at 0. A cell has words from 230 to 280, and a text outside the scroller runs from 210 to 290 on the same line, both 16 high. Today the reachable part runs from 0 to 300, the common part is 50 by 16, and the pair is reported. With the scroller's own clipping applied the cell has no visible part there, so the common part is empty and the depth is 0.

I cannot simply use the currently visible part for every pair, because two cells that overlap at 230 in the same scroller are a real fault that appears as soon as the user scrolls. So `commonPart` keeps the reachable areas when both texts have the same nearest scroller. Otherwise it clips both by their holders below the closest scroller that contains both, or up to the window if there is none. With nested scrollers this keeps a fault that only the outer one has scrolled away.

A scroller that does not set `clip` deserves care. Its content is then really painted beyond its edge, so an overlap there is genuine and should stay. `unclippedPart` therefore narrows the area only at holders that clip and at the root item, the rule `shownPart` already applies. I move that loop into the new function and let `shownPart` call it with the nearest scroller as the end, followed by `reachablePart`. The same intersections happen in the same order, so the clipping checks see the same areas.

Zero sizes need one precaution. If an edge has no length, `normalOf` must not divide by zero, so it returns a zero vector. Every projection is then 0 and so is the shared length, which is below both limits. An item without extent in one direction covers nothing, so that is the right answer.

Tests should pin each case from both sides. Slanted labels 30 pixels apart give no line, and slanted labels a few pixels apart still give one, for texts and for children of a layout. Texts at the same place on two popups give none, but two on one popup do. A cell scrolled out under a neighbouring text gives none, while two overlapping cells outside the visible part of one scroller do. The wording with ` overlaps ` and ` is over its neighbour ` stays as it is, as do the loops over the pairs, so the order of the lines does not change.

@@ -6,10 +6,16 @@
  * shownPart and isBeside relate that area to clipping holders and sideways scrollers. Accessible
  * names are read through QAccessible, both from focusable items and by a recursive walk of the
  * accessible tree from the window.
+ *
+ * Overlaps are measured by overlapDepth on the corners of both areas, so that slanted items are not
+ * taken for the upright rectangles around them. Texts are compared only within one sheet, and texts
+ * of different sideways scrollers only where both are visible at the same time.
  */
 #include "support/LayoutAudit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -24,6 +30,8 @@
 constexpr double tolerance = 1.0;    // pixels: text widths are fractional, item widths are not
 constexpr double leastOverlap = 3.0; // pixels; closely set lines overlap by less
 constexpr int tipDistance = 4;       // ancestors that may carry an item's tool tip
+
+using Corners = std::array<QPointF, 4>; // of a mapped rectangle, in order around it
 
 bool isText(const QQuickItem &item)
 {
@@ -64,6 +72,66 @@
     return {left, top, width, height};
 }
 
+/// The corners of an area of the item, in the coordinates of `frame` or, if that is null, of the
+/// scene. They turn with the item, whereas a mapped rectangle is the upright one around them.
+Corners cornersOf(const QQuickItem &item, const QRectF &area, const QQuickItem *frame)
+{
+    return {item.mapToItem(frame, area.topLeft()), item.mapToItem(frame, area.topRight()),
+            item.mapToItem(frame, area.bottomRight()), item.mapToItem(frame, area.bottomLeft())};
+}
+
+/// Whether the shape has an edge that is neither level nor upright.
+bool isSlanted(const Corners &corners)
+{
+    const auto slants = [](const QPointF &edge) {
+        return !qFuzzyIsNull(edge.x()) && !qFuzzyIsNull(edge.y());
+    };
+    // The other two edges are parallel to these.
+    return slants(corners[1] - corners[0]) || slants(corners[2] - corners[1]);
+}
+
+/// The direction at right angles to an edge, with length 1; zero for an edge without length.
+QPointF normalOf(const QPointF &from, const QPointF &to)
+{
+    const QPointF edge = to - from;
+    const double length = std::hypot(edge.x(), edge.y());
+    return length > 0 ? QPointF(-edge.y() / length, edge.x() / length) : QPointF();
+}
+
+/// The length that two shapes share along a direction; negative if there is a gap between them.
+double sharedLength(const Corners &first, const Corners &second, const QPointF &direction)
+{
+    const auto extent = [&direction](const Corners &corners) {
+        std::array<double, 4> places{};
+        std::ranges::transform(corners, places.begin(), [&direction](const QPointF &corner) {
+            return QPointF::dotProduct(corner, direction);
+        });
+        return std::ranges::minmax(places);
+    };
+    const auto [firstStart, firstEnd] = extent(first);
+    const auto [secondStart, secondEnd] = extent(second);
+    return std::min(firstEnd, secondEnd) - std::max(firstStart, secondStart);
+}
+
+/// How deep two shapes reach into each other, in the direction in which that is least. `common` is
+/// what the upright rectangles around them share, and limits the result.
+double overlapDepth(const Corners &first, const Corners &second, const QRectF &common)
+{
+    double depth = std::min(common.width(), common.height());
+    // Upright shapes fill their rectangles, so there is nothing more to measure.
+    if (!isSlanted(first) && !isSlanted(second))
+        return depth;
+    // Convex shapes are apart exactly when a gap shows at right angles to one of their edges: two
+    // lines of 14 pixels at 45 degrees, one 30 pixels beside the other, have a gap of 7.
+    for (const Corners *shape : {&first, &second}) {
+        for (std::size_t edge = 0; edge < 2; ++edge) {
+            const QPointF normal = normalOf((*shape)[edge], (*shape)[edge + 1]);
+            depth = std::min(depth, sharedLength(first, second, normal));
+        }
+    }
+    return depth;
+}
+
 /// The part of the scene that scrolling sideways can bring into the window; without a scroller, the
 /// window.
 QRectF reachablePart(const QQuickItem &holder)
@@ -81,20 +149,46 @@
     return item.property("leastWidth").isValid();
 }
 
+/// The nearest holder of the item that scrolls sideways, or null.
+const QQuickItem *scrollerOf(const QQuickItem &item)
+{
+    const QQuickItem *holder = item.parentItem();
+    while (holder != nullptr && !scrollsSideways(*holder))
+        holder = holder->parentItem();
+    return holder;
+}
+
+/// The nearest sideways scroller that holds both items and so moves them together, or null.
+const QQuickItem *sharedScroller(const QQuickItem &first, const QQuickItem &second)
+{
+    const QQuickItem *scroller = scrollerOf(first);
+    // Scrollers may be nested, so the search goes on outwards from each one.
+    while (scroller != nullptr && !scroller->isAncestorOf(&second))
+        scroller = scrollerOf(*scroller);
+    return scroller;
+}
+
+/// The part of an area of the window that the item's holders below `end` leave visible as they are
+/// scrolled now. If `end` is null, that includes the window.
+QRectF unclippedPart(const QQuickItem &item, QRectF area, const QQuickItem *end)
+{
+    for (const QQuickItem *holder = item.parentItem(); holder != nullptr && holder != end;
+         holder = holder->parentItem()) {
+        // The root item stands for the window, which clips in any case.
+        if (holder->clip() || holder->parentItem() == nullptr)
+            area &= holder->mapRectToScene(holder->boundingRect());
+    }
+    return area;
+}
+
 /// The part of an area of the window left visible by the window, wherever it is scrolled sideways,
 /// and by clipping items.
-QRectF shownPart(const QQuickItem &item, QRectF area)
-{
-    // Walks up from the parent: a sideways scroller ends the walk, since only its content width
-    // limits what it can reach; before that, each clipping holder and the root item narrow the
-    // area.
-    for (const QQuickItem *holder = item.parentItem(); holder; holder = holder->parentItem()) {
-        if (scrollsSideways(*holder))
-            return area & reachablePart(*holder);
-        if (holder->clip() || holder->parentItem() == nullptr)
-            area &= holder->mapRectToScene(holder->boundingRect());
-    }
-    return area;
+QRectF shownPart(const QQuickItem &item, const QRectF &area)
+{
+    // A sideways scroller ends the clipping, since only its content width limits what it can reach.
+    const QQuickItem *scroller = scrollerOf(item);
+    const QRectF unclipped = unclippedPart(item, area, scroller);
+    return scroller != nullptr ? unclipped & reachablePart(*scroller) : unclipped;
 }
 
 /// Whether the words are beside what the window can show.
@@ -162,41 +256,63 @@
     return !item.property("text").toString().isEmpty();
 }
 
-bool isOnSheet(const QQuickItem &item)
-{
-    const QQuickItem *parent = item.parentItem();
-    // Recurses up the parents: the item is on a sheet when any ancestor is the overlay.
-    return parent != nullptr && (parent->inherits("QQuickOverlay") || isOnSheet(*parent));
+/// The sheet that holds the item, or null if the item belongs to the window itself. Each child of
+/// the overlay is a sheet of its own.
+const QQuickItem *sheetOf(const QQuickItem &item)
+{
+    const QQuickItem *part = &item;
+    // Climbs until the parent is the overlay, or until the root item if there is none above.
+    while (part->parentItem() != nullptr && !part->parentItem()->inherits("QQuickOverlay"))
+        part = part->parentItem();
+    return part->parentItem() != nullptr ? part : nullptr;
 }
 
 /// A text, and where in the window its words are painted.
 struct PaintedText
 {
     const QQuickItem *item;
-    QRectF area;
-    bool isOnSheet;
+    QRectF area;                // upright, and limited to what scrolling sideways can show
+    Corners corners;            // of all the words, in the scene
+    const QQuickItem *sheet;    // null for the window itself
+    const QQuickItem *scroller; // the nearest sideways one, or null
 };
 
-/// A sheet covers everything below it.
+/// What the areas of two texts share at a moment when both can be seen.
+QRectF commonPart(const PaintedText &first, const PaintedText &second)
+{
+    const QRectF reachable = first.area & second.area;
+    // One scroller moves both texts together, so they meet wherever it is scrolled.
+    if (reachable.isEmpty() || first.scroller == second.scroller)
+        return reachable;
+    // Otherwise words scrolled out of one holder may only seem to lie over the text beside it, so
+    // all clipping below the scroller that both share counts as it is now.
+    const QQuickItem *shared = sharedScroller(*first.item, *second.item);
+    return unclippedPart(*second.item, unclippedPart(*first.item, reachable, shared), shared);
+}
+
+/// A sheet covers everything below it, other sheets included.
 bool overlap(const PaintedText &first, const PaintedText &second)
 {
-    const QRectF common = first.area & second.area;
-    // Texts on different layers never count, and the shared area must be at least leastOverlap in
-    // both directions.
-    return first.isOnSheet == second.isOnSheet && common.width() >= leastOverlap &&
-           common.height() >= leastOverlap;
+    // Texts on different sheets never count, and the words must reach into each other by at least
+    // leastOverlap in every direction.
+    return first.sheet == second.sheet &&
+           overlapDepth(first.corners, second.corners, commonPart(first, second)) >= leastOverlap;
 }
 
 std::vector<PaintedText> paintedTexts(const QQuickWindow &window)
 {
     std::vector<PaintedText> texts;
     for (const QQuickItem *item : shownItems(*window.contentItem())) {
-        // Each area is computed once here and already clipped by shownPart, so the pairs below
-        // compare visible scene rectangles.
-        if (isText(*item) && hasWords(*item))
-            texts.push_back({.item = item,
-                             .area = shownPart(*item, item->mapRectToScene(words(*item))),
-                             .isOnSheet = isOnSheet(*item)});
+        if (!isText(*item) || !hasWords(*item))
+            continue;
+        // All that concerns one text alone is computed once here; only pairs from different
+        // scrollers need more clipping when they are compared.
+        const QRectF painted = words(*item);
+        texts.push_back({.item = item,
+                         .area = shownPart(*item, item->mapRectToScene(painted)),
+                         .corners = cornersOf(*item, painted, nullptr),
+                         .sheet = sheetOf(*item),
+                         .scroller = scrollerOf(*item)});
     }
     return texts;
 }
@@ -222,19 +338,27 @@
     return (parent.width() > 0 && isBeside) || (parent.height() > 0 && isBeyond);
 }
 
+/// Whether two children of the same parent cover each other by more than the tolerance.
+bool coverEachOther(const QQuickItem &first, const QQuickItem &second)
+{
+    const auto corners = [](const QQuickItem &item) {
+        return cornersOf(item, QRectF(QPointF(), item.size()), item.parentItem());
+    };
+    const QRectF common = placeInParent(first) & placeInParent(second);
+    return overlapDepth(corners(first), corners(second), common) > tolerance;
+}
+
 QStringList overlappingChildren(const QQuickItem &layout)
 {
     QList<QQuickItem *> children = layout.childItems();
     // Hidden children are dropped first so that they take no place in the comparison.
     children.removeIf([](const QQuickItem *child) { return !child->isVisible(); });
     QStringList found;
-    // Each unordered pair is compared once, and the overlap must exceed the tolerance both ways,
-    // so touching edges pass.
+    // Each unordered pair is compared once, and the overlap must exceed the tolerance in every
+    // direction, so touching edges pass, slanted ones too.
     for (qsizetype first = 0; first < children.size(); ++first) {
         for (qsizetype second = first + 1; second < children.size(); ++second) {
-            const QRectF common =
-                placeInParent(*children[first]) & placeInParent(*children[second]);
-            if (common.width() > tolerance && common.height() > tolerance)
+            if (coverEachOther(*children[first], *children[second]))
                 found << described(*children[first]) + QStringLiteral(" is over its neighbour ") +
                              described(*children[second]);
         }
